The sales chart tests check every chart over the whole of May 2026, so nothing there pins how a chart treats a single day or the midnight between 31 May and 1 June. Only the delivery kind of sale is tried alone, and the screen's own row limit is not tried. The financial chart is read over a long span, never over one month.

Please cover these cases: short and boundary periods, the other kinds of sale, the row limit on more charts and on the screen, and a one-month financial chart with its month count. A failing table case should say which period and limit it used.

The table test runs each Caso through AbreGraficoVendas, but the loop sets f.inicio to 1 May 2026 and f.fim to 31 May 2026 for all of them. A Caso can choose the chart, quantity or value, the kind of sale and the row limit, but it has no way to choose the days. A mistake in how the query turns two chosen days into a time range is therefore seen only at the edges of one month, and the 1 June sale is only ever checked by its absence.

That matters because FiltroGrafico describes inicio and fim as the chosen days, so the last day has to count in full and the following midnight must not. The fixture has a checkout sale at 23:59:59 on 31 May and a counter sale at 00:00 on 1 June, which sit exactly on that boundary. Reading each of those two days alone is the sharpest check I can make with the existing rows.

I give Caso two more members, inicio and fim, with default initialisers of 1 May and 31 May. They come after esperado, so the existing initialisers compile unchanged and still read the whole of May. The alternative is a separate test with its own loop for periods, but that would duplicate the filter setup and the comparison. Putting the dates first in the struct would force a rewrite of every existing case for no gain.

Take a quantity chart of the best sellers with all kinds and a limit of 20. Under the present lines it always covers May, and its first row is 200 REFRIGERANTE with 6. With inicio and fim both at 31 May the expected result is the single row 200 REFRIGERANTE with 3, which is the checkout sale. With both at 1 June it is the single row 100 X-BURGUER with 1. Over 1 May to 1 June X-BURGUER rises from 4 to 5 and the other quantities stay as they are in May.

The other period cases use days whose content is easy to work out by hand. On 20 May only MARIA SILVA's delivery is closed, so the customers chart by value gives 21 and the fees chart gives CARLA 5. On 12 May the only sale is cancelled, so the chart must have no rows. Le handles that safely, because Eof is true on an empty data set and the returned vector is simply empty.

For the kinds of sale, the counter, table, tab and checkout cases follow from the active lines of one sale each. The table case must not show SUCO, since that line is cancelled. I read the tab by value rather than by quantity: X-BURGUER and AGUA both have quantity 1 there, and I do not want to rest a check on the order of a tie. By value they are 20 and 0, so the order is determined. The limit of 2 on gvMenosVendidos and gvLucro checks that the limit keeps the head of each chart's own order.

With this many cases the trace text has to say more. Today it holds the chart number, quantity or value, and the kind, so two best-seller cases that differ only in their limit already produce the same trace. I add the limit and both days, taken from DecodeDateTime, so a failure identifies its case without counting rows in the table.

On the financial chart, a period with the same first and last month is the smallest the screen accepts, and it should give only that month. May alone has to return one row of 165.2 and one slice reading R$ 165,20 - 05/2026, without April's -40 or June's 20. Next to it I check MesesInteiros directly, because the 13-month limit probably rests on it. From 1 January 2026 to 28 February 2027 there are 423 days, which is 13 whole months of 30.4375 days, and to 31 March 2027 there are 454 days, which is 14. The 30 days to 31 January give 0, and the 31 days to 1 February give 1.

On the charts screen I continue from the state the test has reached, where the chart shows values in reais. AGUA is worth 0, and TGraficoPizza draws no slice for a value not above 0, so there are three slices for four products. Setting edNroRec to 2 must leave two slices, the second being R$ 36,00 - 200 REFRIGERANTE. Setting both date edits to 31 May must then leave one slice of R$ 18,00. I do this after the screenshot and the print, so neither picture changes, and before the period without sales, which sets its own dates.

This only strengthens the tests: the existing expectations keep their values, and the program's behaviour is untouched. The expected numbers come from the fixture's rows and the declared contracts of the functions. The point that still has to be confirmed by running is that the screen passes edNroRec straight into the filter's registros, which is probably what Filtro does.

@@ -44,6 +44,9 @@
         std::string tipo_venda;
         int registros;
         Linhas esperado;
+        // The chosen days, both whole; May unless the case gives its own.
+        TDateTime inicio = EncodeDate(2026, 5, 1);
+        TDateTime fim = EncodeDate(2026, 5, 31);
     };
     // Sale 2 took money in two shifts and counts once; sale 5 (1 June) is out of May.
     const std::vector<Caso> casos = {
@@ -58,13 +61,33 @@
         {gvLucro, true, "", 20, {{"100 X-BURGUER", 40}, {"200 REFRIGERANTE", 18}, {"300 SUCO", 12}, {"400 AGUA", -1}}},
         {gvTaxas, false, "", 20, {{"BETO", 1}, {"CARLA", 1}}},
         {gvTaxas, true, "", 20, {{"BETO", 8.2}, {"CARLA", 5}}},
+        // The other kinds of sale, each alone; the table's cancelled SUCO stays out.
+        {gvMaisVendidos, false, "B", 20, {{"100 X-BURGUER", 2}, {"200 REFRIGERANTE", 1}}},
+        {gvMaisVendidos, false, "M", 20, {{"200 REFRIGERANTE", 2}, {"100 X-BURGUER", 1}}},
+        {gvMaisVendidos, true, "C", 20, {{"100 X-BURGUER", 20}, {"400 AGUA", 0}}},
+        {gvMaisVendidos, false, "P", 20, {{"200 REFRIGERANTE", 3}}},
+        // The limit keeps the head of each chart's own order.
+        {gvMenosVendidos, false, "", 2, {{"400 AGUA", 1}, {"300 SUCO", 2}}},
+        {gvLucro, true, "", 2, {{"100 X-BURGUER", 40}, {"200 REFRIGERANTE", 18}}},
+        // The last second of 31 May and the midnight after it belong to different days.
+        {gvMaisVendidos, false, "", 20, {{"200 REFRIGERANTE", 3}}, EncodeDate(2026, 5, 31), EncodeDate(2026, 5, 31)},
+        {gvMaisVendidos, false, "", 20, {{"100 X-BURGUER", 1}}, EncodeDate(2026, 6, 1), EncodeDate(2026, 6, 1)},
+        {gvMaisVendidos, false, "", 20, {{"200 REFRIGERANTE", 6}, {"100 X-BURGUER", 5}, {"300 SUCO", 2}, {"400 AGUA", 1}},
+         EncodeDate(2026, 5, 1), EncodeDate(2026, 6, 1)},
+        // One day in the middle of the month, and a day whose one sale is cancelled.
+        {gvClientes, true, "", 20, {{"1 MARIA SILVA", 21}}, EncodeDate(2026, 5, 20), EncodeDate(2026, 5, 20)},
+        {gvTaxas, true, "", 20, {{"CARLA", 5}}, EncodeDate(2026, 5, 20), EncodeDate(2026, 5, 20)},
+        {gvMaisVendidos, false, "", 20, {}, EncodeDate(2026, 5, 12), EncodeDate(2026, 5, 12)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.grafico) + (c.valor ? " valor " : " quantidade ") + c.tipo_venda);
+        const DateParts de = DecodeDateTime(c.inicio), ate = DecodeDateTime(c.fim);
+        SCOPED_TRACE(std::to_string(c.grafico) + (c.valor ? " valor " : " quantidade ") + c.tipo_venda + " limite " +
+                     std::to_string(c.registros) + " de " + std::to_string(de.Day) + "/" + std::to_string(de.Month) +
+                     " a " + std::to_string(ate.Day) + "/" + std::to_string(ate.Month));
         FiltroGrafico f;
         f.grafico = c.grafico;
-        f.inicio = EncodeDate(2026, 5, 1);
-        f.fim = EncodeDate(2026, 5, 31);
+        f.inicio = c.inicio;
+        f.fim = c.fim;
         f.valor = c.valor;
         f.tipo_venda = c.tipo_venda;
         f.registros = c.registros;
@@ -99,6 +122,20 @@
     ASSERT_EQ(t->DBChart2->Fatias(), 2);
     EXPECT_EQ(t->DBChart2->RotuloFatia(0), "R$ 165,20 - 05/2026");
     EXPECT_EQ(t->DBChart2->RotuloFatia(1), "R$ 20,00 - 06/2026");
+    // One month alone: its own balance, without April's before it or June's after it.
+    ASSERT_TRUE(periodo(5, "2026", 5, "2026"));
+    const Linhas maio = Le(t->qrLista, "emissao", "saldo_acumulado");
+    ASSERT_EQ(maio.size(), 1u);
+    EXPECT_EQ(maio[0].first, "5/2026");
+    EXPECT_NEAR(maio[0].second, 165.2, 1e-9);
+    ASSERT_EQ(t->DBChart2->Fatias(), 1);
+    EXPECT_EQ(t->DBChart2->RotuloFatia(0), "R$ 165,20 - 05/2026");
+    // The count of whole months, at one month and around the limit of 13.
+    const TDateTime janeiro = EncodeDate(2026, 1, 1);
+    EXPECT_EQ(MesesInteiros(janeiro, EncodeDate(2026, 1, 31)), 0);
+    EXPECT_EQ(MesesInteiros(janeiro, EncodeDate(2026, 2, 1)), 1);
+    EXPECT_EQ(MesesInteiros(janeiro, EncodeDate(2027, 2, 28)), 13);
+    EXPECT_EQ(MesesInteiros(janeiro, EncodeDate(2027, 3, 31)), 14);
     EXPECT_FALSE(periodo(1, "2026", 3, "2027"));
     EXPECT_EQ(dialogs.LastMessage(), "INFORME UM PERÍODO MÁXIMO DE 13 MESES");
     EXPECT_EQ(dialogs.Shown().back().Title, "ALERTA");
@@ -154,6 +191,18 @@
             if (QColor(impresso.pixel(x, y)).saturation() > 80) ++coloridos;
     EXPECT_GT(coloridos, 800 * 500 / 16 / 20);
     EXPECT_TRUE(impresso.save(pasta + "/grafico_impresso.png", "PNG"));
+    // By value AGUA, sold for nothing, draws no slice; the screen's row limit keeps the two best.
+    EXPECT_EQ(t->DBChart1->Fatias(), 3);
+    t->edNroRec->setValue(2);
+    ASSERT_TRUE(t->btAbrirRegistroClick());
+    ASSERT_EQ(t->DBChart1->Fatias(), 2);
+    EXPECT_EQ(t->DBChart1->RotuloFatia(1), "R$ 36,00 - 200 REFRIGERANTE");
+    // One day as both ends of the period, up to its last second.
+    t->dtpDataInicial->SetDate(EncodeDate(2026, 5, 31));
+    t->dtpDataFinal->SetDate(EncodeDate(2026, 5, 31));
+    ASSERT_TRUE(t->btAbrirRegistroClick());
+    ASSERT_EQ(t->DBChart1->Fatias(), 1);
+    EXPECT_EQ(t->DBChart1->RotuloFatia(0), "R$ 18,00 - 200 REFRIGERANTE");
     // A period without sales: the message, an empty chart, and nothing to print.
     t->dtpDataInicial->SetDate(EncodeDate(2026, 4, 1));
     t->dtpDataFinal->SetDate(EncodeDate(2026, 4, 30));
